The keyboard test claims that every key has its code, but it presses only twelve keys, and the left, right and either-side rule is checked fully for Ctrl alone. A wrong code for an arrow, Escape, keypad Enter, most letters or the right Shift would go unnoticed. Cover every key code that `engine/corvane.h` names, the whole A to Z, 0 to 9, keypad digit and F1 to F12 ranges, and the pair rule for Shift, Ctrl and Alt. Also check that losing the focus releases a held Shift and that key queries answer 0 before Graphics3D.

The test `EveryKeyHasItsCodeAndModifiersCountEitherSide` promises more than it does. Its table has twelve rows: two keypad digits, F1, F11, three navigation keys, two punctuation keys, keypad divide, Q and 0. The other codes that `corvane.h` names, apart from the modifiers pressed after the table, are never pressed in it. The arrows, Escape, Space, Return and most of the punctuation belong to that group.

A key code table usually goes wrong one row at a time. Two neighbouring constants get swapped, or one key is left out. A sample of twelve cannot catch that, because each row of the mapping is independent of the others. The only useful test is one that presses each key and asks for the code that the public header gives it.

The modifier part has the same weakness. The sequence with both keys of a pair is run for Ctrl only. For Shift, the test presses the left key and checks that `kKeyShift` is held. For Alt, it only checks that `kKeyAlt` is not held. The header gives the same rule for all three pairs, so all three should go through the same sequence.

Take a mapping in which the codes for left and right Shift are exchanged. Under the present lines, `SDL_SCANCODE_LSHIFT` goes down, `KeyDown(kKeyShift)` is 1, and the test passes. With the pair sequence run for Shift, the right key goes down first and `KeyDown(kKeyRShift)` must be 1. The exchanged mapping would answer 0 there and 1 for `kKeyLShift`, so two checks fail at once.

Keypad Enter is a second example. The header says that `kKeyEnter` is both Return and keypad Enter, but nothing in the table presses either. With two rows that share the code, each key must give `KeyDown(kKeyEnter)` 1 and `KeyHit(kKeyEnter)` 1 while it is down, and `KeyDown(kKeyEnter)` 0 after its release. Since `KeyHit` takes the pending hit away, the second row starts from zero and its 1 comes from its own press.

The check for a single key is now written inside the table's loop. Letters, digits and function keys are easier to cover with loops than with rows, so the same check is needed in several places. I move it into the fixture as `ExpectCode`, next to `Key`, and keep its `SCOPED_TRACE`. A failure then still names the key concerned, which matters more when many keys go through the same three checks.

SDL numbers the scancodes for A to Z, for 1 to 9, for keypad 1 to 9 and for F1 to F12 consecutively, and the engine's codes for them are consecutive as well. The header describes keypad n as `kKeyPad0 + n` and Fn as `kKeyF1 + n - 1`, so loops over those ranges also check the arithmetic that programs are told to rely on. Zero is the exception: SDL places it after 9 in both rows, so `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` stay as rows of the table.

The rows for Q, F1, F11 and keypad 5 become redundant once the loops exist, so I take them out of the table. Those keys are still pressed with the same expectations, so no check is lost. The alternative is to write all the letters and digits as rows, but that is long and makes a mistyped pair hard to see.

I considered comparing the constants with literal virtual-key numbers. That would only repeat `platform/keys.h` and would say nothing about which physical key yields which code. Pushing SDL events through the queue tests the whole path, and the present test already works that way. I also leave `PostKeyDown` aside: it takes an engine key code, so it would probably skip the scancode translation that is the point here.

I split the test into three: the codes, the modifier pairs and the key repeats. In one long body, a key left down by an earlier step can influence a later one, and the test's name says little about what failed. The file states that each test runs in its own process, so separate tests also start from clean state. The repeat checks keep their five lines and only get a test of their own.

In the pair test I keep every expectation that Ctrl has today and add some for the individual sides. After the left key goes down and the right one is released, the right code must be 0, the left code 1 and the common code still 1. At the end the common code has two hits and each side has one. The loop also relies on the hit counts of the three codes being separate, which the Ctrl checks already show for the common and the left code. The present check that Shift does not count as Alt stays after the loop.

The focus test holds only a button and the letter A, while its comment says that losing the focus releases everything held. A modifier is the key most likely to be down at that moment, because window switching uses one, and its common code could probably be tracked apart from the individual keys. I therefore hold the left Shift as well, assert that `kKeyShift` is down before the event, and expect 0 afterwards. I do not add an expectation about the key's pending hits, since the header does not say what happens to them.

The test without a display asks for the sizes and the mouse position but for no key. The header says that `KeyHit` gives 0 for a key never pressed and that `KeyDown` gives 0 unless the key is held, and a program may reasonably ask before it opens the display. Two lines, one for each function, cover that case. I use Escape for the hit, because closing the window also counts as one and here there is no window to close.

Some choices of scancode deserve care. `kKeyMenu` is documented as the application key, so it is paired with `SDL_SCANCODE_APPLICATION` and not with SDL's separate menu scancode. The system keys are SDL's GUI keys, Num Lock is `SDL_SCANCODE_NUMLOCKCLEAR`, and keypad decimal is `SDL_SCANCODE_KP_PERIOD`. The punctuation codes go by place on a US layout, which is exactly what a scancode identifies. All the expectations come from the header's own descriptions, so the program itself should need no change.

@@ -70,6 +70,15 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     Push(e);
+  }
+  // Presses and releases one key, which must answer under the code `key`.
+  void ExpectCode(SDL_Scancode scancode, int key) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    Key(scancode, true);
+    EXPECT_EQ(KeyDown(key), 1);
+    EXPECT_EQ(KeyHit(key), 1);
+    Key(scancode, false);
+    EXPECT_EQ(KeyDown(key), 0);
   }
 
   Uint32 window_id_ = 0;
@@ -134,8 +143,10 @@
 TEST_F(Input, LosingTheFocusReleasesHeldButtonsAndKeys) {
   Button(SDL_BUTTON_LEFT, true);
   Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_LSHIFT, true);
   ASSERT_EQ(MouseDown(kMouseLeft), 1);
   ASSERT_EQ(KeyDown('A'), 1);
+  ASSERT_EQ(KeyDown(kKeyShift), 1);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window_id_;
@@ -143,6 +154,7 @@
   Push(e);
   EXPECT_EQ(MouseDown(kMouseLeft), 0);
   EXPECT_EQ(KeyDown('A'), 0);
+  EXPECT_EQ(KeyDown(kKeyShift), 0);
   EXPECT_EQ(MouseHit(kMouseLeft), 1);  // the press itself happened
 }
 
@@ -223,48 +235,99 @@
   EXPECT_EQ(MouseY(), kH - 1);
 }
 
-TEST_F(Input, EveryKeyHasItsCodeAndModifiersCountEitherSide) {
+// Every key corvane.h names; Shift, Ctrl and Alt are in the next test.
+TEST_F(Input, EveryKeyHasItsCode) {
   struct Case {
     SDL_Scancode scancode;
     int key;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_KP_5, kKeyPad0 + 5},
+      {SDL_SCANCODE_BACKSPACE, kKeyBackspace},
+      {SDL_SCANCODE_TAB, kKeyTab},
+      {SDL_SCANCODE_RETURN, kKeyEnter},
+      {SDL_SCANCODE_KP_ENTER, kKeyEnter},
+      {SDL_SCANCODE_ESCAPE, kKeyEscape},
+      {SDL_SCANCODE_SPACE, kKeySpace},
+      {SDL_SCANCODE_LEFT, kKeyLeft},
+      {SDL_SCANCODE_UP, kKeyUp},
+      {SDL_SCANCODE_RIGHT, kKeyRight},
+      {SDL_SCANCODE_DOWN, kKeyDown},
+      {SDL_SCANCODE_LGUI, kKeyLSystem},
+      {SDL_SCANCODE_RGUI, kKeyRSystem},
+      {SDL_SCANCODE_APPLICATION, kKeyMenu},
+      {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock},
+      {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock},
+      {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock},
+      {SDL_SCANCODE_PAUSE, kKeyPause},
+      {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen},
+      {SDL_SCANCODE_INSERT, kKeyInsert},
+      {SDL_SCANCODE_END, kKeyEnd},
+      {SDL_SCANCODE_PAGEUP, kKeyPageUp},
       {SDL_SCANCODE_KP_0, kKeyPad0},
-      {SDL_SCANCODE_F11, kKeyF11},
-      {SDL_SCANCODE_F1, kKeyF1},
       {SDL_SCANCODE_HOME, kKeyHome},
       {SDL_SCANCODE_DELETE, kKeyDelete},
       {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
       {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
       {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe},
       {SDL_SCANCODE_KP_DIVIDE, kKeyPadDivide},
-      {SDL_SCANCODE_Q, 'Q'},
+      {SDL_SCANCODE_KP_MULTIPLY, kKeyPadMultiply},
+      {SDL_SCANCODE_KP_PLUS, kKeyPadAdd},
+      {SDL_SCANCODE_KP_MINUS, kKeyPadSubtract},
+      {SDL_SCANCODE_KP_PERIOD, kKeyPadDecimal},
+      {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
+      {SDL_SCANCODE_EQUALS, kKeyEquals},
+      {SDL_SCANCODE_COMMA, kKeyComma},
+      {SDL_SCANCODE_MINUS, kKeyMinus},
+      {SDL_SCANCODE_PERIOD, kKeyPeriod},
+      {SDL_SCANCODE_SLASH, kKeySlash},
+      {SDL_SCANCODE_GRAVE, kKeyGrave},
+      {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+      {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
       {SDL_SCANCODE_0, '0'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    Key(c.scancode, true);
-    EXPECT_EQ(KeyDown(c.key), 1);
-    EXPECT_EQ(KeyHit(c.key), 1);
-    Key(c.scancode, false);
-    EXPECT_EQ(KeyDown(c.key), 0);
-  }
-  Key(SDL_SCANCODE_RCTRL, true);
-  EXPECT_EQ(KeyDown(kKeyControl), 1);
-  EXPECT_EQ(KeyDown(kKeyRControl), 1);
-  EXPECT_EQ(KeyDown(kKeyLControl), 0);
-  Key(SDL_SCANCODE_LCTRL, true);
-  Key(SDL_SCANCODE_RCTRL, false);
-  EXPECT_EQ(KeyDown(kKeyControl), 1);  // the left one is still held
-  Key(SDL_SCANCODE_LCTRL, false);
-  EXPECT_EQ(KeyDown(kKeyControl), 0);
-  EXPECT_EQ(KeyHit(kKeyControl), 2);
-  EXPECT_EQ(KeyHit(kKeyLControl), 1);
+  for (const Case& c : cases) ExpectCode(c.scancode, c.key);
+  // Numbered in a row by SDL and by the engine (SDL puts both zeros after 9).
+  auto nth = [](SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(first + n); };
+  for (int i = 0; i < 26; ++i) ExpectCode(nth(SDL_SCANCODE_A, i), 'A' + i);
+  for (int i = 0; i < 9; ++i) ExpectCode(nth(SDL_SCANCODE_1, i), '1' + i);
+  for (int i = 0; i < 9; ++i) ExpectCode(nth(SDL_SCANCODE_KP_1, i), kKeyPad0 + 1 + i);
+  for (int i = 0; i < 12; ++i) ExpectCode(nth(SDL_SCANCODE_F1, i), kKeyF1 + i);
+}
+
+TEST_F(Input, ModifiersCountEitherSide) {
+  struct Pair {
+    SDL_Scancode left_scancode, right_scancode;
+    int left, right, either;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, kKeyLShift, kKeyRShift, kKeyShift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, kKeyLControl, kKeyRControl, kKeyControl},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, kKeyLAlt, kKeyRAlt, kKeyAlt},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.left_scancode));
+    Key(p.right_scancode, true);
+    EXPECT_EQ(KeyDown(p.either), 1);
+    EXPECT_EQ(KeyDown(p.right), 1);
+    EXPECT_EQ(KeyDown(p.left), 0);
+    Key(p.left_scancode, true);
+    Key(p.right_scancode, false);
+    EXPECT_EQ(KeyDown(p.either), 1);  // the left one is still held
+    EXPECT_EQ(KeyDown(p.right), 0);
+    EXPECT_EQ(KeyDown(p.left), 1);
+    Key(p.left_scancode, false);
+    EXPECT_EQ(KeyDown(p.either), 0);
+    EXPECT_EQ(KeyHit(p.either), 2);
+    EXPECT_EQ(KeyHit(p.left), 1);
+    EXPECT_EQ(KeyHit(p.right), 1);
+  }
   Key(SDL_SCANCODE_LSHIFT, true);
   EXPECT_EQ(KeyDown(kKeyShift), 1);
   EXPECT_EQ(KeyDown(kKeyAlt), 0);
-  // A key held down repeats; the repeats are not new presses.
+}
+
+// A key held down repeats; the repeats are not new presses.
+TEST_F(Input, KeyRepeatsAreNotNewPresses) {
   Key(SDL_SCANCODE_B, true);
   Key(SDL_SCANCODE_B, true, true);
   Key(SDL_SCANCODE_B, true, true);
@@ -315,6 +378,8 @@
   EXPECT_EQ(GraphicsWidth(), 0);
   EXPECT_EQ(GraphicsHeight(), 0);
   EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(KeyDown('A'), 0);
+  EXPECT_EQ(KeyHit(kKeyEscape), 0);
   EXPECT_EQ(MoveMouse(5, 5), 0);  // nothing to move; no crash
   ErrorCapture errors;
   EXPECT_EQ(SaveScreenshot("early.png"), -1);
